The creator wizard tests cannot tell a finished step from a failed one by its row. Any picture in a row counts as ticked, so a successful run whose step shows the error cross still passes. The failure tests also look at some rows and ignore others, so a stray mark on a later step goes unnoticed. Each wizard test that checks the step pictures should state what every row of its window shows after the run: nothing, the tick or the cross. A mismatch should name the row and what it shows.

The weak point is the helper `ticked`. It returns true for any label whose pixmap is not null, and its own comment admits that the error cross counts too. The code-list and municipality tests loop over their step pictures with `QVERIFY(ticked(image))`, and that loop is the only place where they look at the pictures. Those tests mean to say that every step succeeded, but they actually say that every step shows some picture.

A concrete case shows the gap. Suppose the code-list run finishes with `ok` true and the expected memo, but `img_crUsers` shows the cross because the wrong picture is chosen for it. Under the present lines, all four calls of `ticked` return true and the loop passes. A user would see a failed step in a window that claims success, and this test would not object.

The failure tests work around the helper by comparing pixmaps with `img_Error` by hand, and each of them covers a different part of the window. The failing views step is covered well: four rows ticked, one crossed, two empty. The server failures compare only `img_crDB` with the cross and check that `img_conn` is empty. The killed server test looks at `img_crTables` alone. The second run looks at `img_crDB` alone, although its comment says that the run ticks nothing.

I want one way to read the whole column of step pictures, so I replace `ticked` with a static function `marks` that takes the wizard and returns a `QStringList`. Each entry joins the row's short name and its state, for example "crTables: cross". The state is "none" for a null pixmap, "cross" when the picture equals the one in `img_Error`, and "tick" otherwise. Each test then compares that list with the list it expects.

A smaller remedy would be to keep `ticked` and make it reject the cross. That would repair the two success loops, but the failure tests would still need a second helper or their hand-written comparisons, and nothing would push them to cover the remaining rows. Comparing a complete list makes an omission impossible to overlook, because each row has to appear in the expected value.

I also consider defining the tick as equality with `img_OK`, which the wizard's header describes as one of the hidden source pictures. The wizard probably copies that picture into the row, but none of the checks I am replacing relies on it. They do establish equality with `img_Error` for failed steps. So I define the tick as a picture that is not the cross. This is stricter than the present meaning and assumes nothing new about how the wizard draws a success.

Some rows do not exist in every window. The wizard's header notes that the function row belongs to the inhabitants dictionary only, and the image pointers start as null. `ticked` answered false for a null pointer, and `marks` skips such a row instead. This does not hide a missing row: if the municipality window lost its views picture, the list would have six entries instead of seven and the comparison would fail. For the code lists, the expected four entries also state that no further step pictures exist.

With the new lines, the earlier example turns out differently. The code-list test expects "crDB: tick", "conn: tick", "crTables: tick" and "crUsers: tick". A cross in the users row gives "crUsers: cross" as the last entry, so `QCOMPARE` fails and prints both strings at that index. The old loop could only report that `ticked(image)` returned false, without saying which image it was.

The server failure rows gain in the same way. Today, with the cross on `img_crDB` and an empty `img_conn`, a tick that wrongly appears on `img_crTables` passes unnoticed. The new expectation is "crDB: cross" followed by six entries of "none", so the same tick yields "crTables: tick" at the third position and the test fails. The remaining steps cannot have run when the database was never created, so "none" is the right value for them.

For the killed server I expect "crDB: tick", "conn: tick", "crTables: cross" and "crUsers: none". The test's script is run by the tables step, so the dictionary and the connection must already have succeeded by then. The views failure shows the same pattern, where the earlier rows keep their ticks after a later step fails. The users step comes after the tables step and is never reached. The second run expects "none" in all four rows, which is what its comment already claims.

The checks that are not about pictures stay as they are. The views test still verifies that the labels of the two later steps are disabled, because `marks` says nothing about labels. The second run keeps its check on `LabelPopis_crDB`. I call `marks(wizard)` after `run` has closed the window, which is also when the present pixmap checks read the labels, so the timing does not change. The wizard is a local object that is still alive at that point.

All of this stays inside the test class. `ticked` is private and has no use left once the lists replace it, so I remove it together with its comment about the cross. Building the list needs only `QLabel`, `QStringList` and the `toImage` comparison that these tests already use, so no include has to change. `QCOMPARE` needs parentheses around a braced list that contains commas, and I follow the form that the memo comparisons use.

@@ -52,9 +52,36 @@
     // ok is the runFinished result; memo holds the non-empty lines of the progress box.
     struct Run { bool ok; QStringList memo; };
     Run run(CreatorWizard &wizard);
-    // Any pixmap counts as ticked, including the error cross, so the failure tests compare against
-    // img_Error to tell them apart.
-    static bool ticked(const QLabel *image) { return image && !image->pixmap().isNull(); }
+    // What the step rows show: one "row: mark" entry for every row the wizard has, in the order
+    // the steps run. The mark is "none" for a row without a picture, "cross" for the picture of
+    // img_Error and "tick" for any other picture. Rows the wizard lacks are left out, so an
+    // expected list also states which rows there are.
+    static QStringList marks(const CreatorWizard &wizard)
+    {
+        const struct { const char *name; const QLabel *image; } rows[] = {
+            {"crDB", wizard.img_crDB},
+            {"conn", wizard.img_conn},
+            {"crTables", wizard.img_crTables},
+            {"crFunc", wizard.img_crFunc},
+            {"crViews", wizard.img_crViews},
+            {"crSP", wizard.img_crSP},
+            {"crUsers", wizard.img_crUsers},
+        };
+        const QImage cross = wizard.img_Error->pixmap().toImage();
+        QStringList result;
+        for (const auto &row : rows) {
+            if (!row.image)
+                continue;
+            const QPixmap shown = row.image->pixmap();
+            const char *mark = "tick";
+            if (shown.isNull())
+                mark = "none";
+            else if (shown.toImage() == cross)
+                mark = "cross";
+            result << QStringLiteral("%1: %2").arg(QLatin1String(row.name), QLatin1String(mark));
+        }
+        return result;
+    }
     static QString kodrixPath() { return DictionaryLocator::codeListPath(TestSupport::dataPath()) + QStringLiteral(";D"); }
     static QString municipalityPath(const QString &code)
     {
@@ -133,8 +160,7 @@
     QVERIFY2(r.ok, qPrintable(r.memo.join(QLatin1Char('|'))));
     QCOMPARE(r.memo, (QStringList{"Databáza štatistických číselníkov úspešne vytvorená.",
                                   "Kliknutím na tlačidlo \"Dokončiť\" zatvoríte okno sprievodcu."}));
-    for (const QLabel *image : {wizard.img_crDB, wizard.img_conn, wizard.img_crTables, wizard.img_crUsers})
-        QVERIFY(ticked(image));
+    QCOMPARE(marks(wizard), (QStringList{"crDB: tick", "conn: tick", "crTables: tick", "crUsers: tick"}));
     // The users step keeps its in-progress text after a successful run.
     QCOMPARE(wizard.LabelPopis_crUsers->text(), QStringLiteral("Vytváram používateľov databázy... "));
     QVERIFY(dialogs.errors.isEmpty());
@@ -214,7 +240,7 @@
     // The second run finds the dictionary in place. It succeeds with an empty memo, ticks nothing
     // and leaves the database step disabled.
     QVERIFY(r.memo.isEmpty());
-    QVERIFY(!ticked(wizard.img_crDB));
+    QCOMPARE(marks(wizard), (QStringList{"crDB: none", "conn: none", "crTables: none", "crUsers: none"}));
     QVERIFY(!wizard.LabelPopis_crDB->isEnabled());
     QVERIFY(dialogs.errors.isEmpty() && dialogs.infos.isEmpty());
 }
@@ -227,9 +253,8 @@
     QVERIFY2(r.ok, qPrintable(r.memo.join(QLatin1Char('|'))));
     QCOMPARE(r.memo, (QStringList{"Vazuzavo zevidadava programu Tarvo - Kavendra úspešne vytvorená.",
                                   "Kliknutím na tlačidlo \"Dokončiť\" zatvoríte okno sprievodcu."}));
-    for (const QLabel *image : {wizard.img_crDB, wizard.img_conn, wizard.img_crTables, wizard.img_crFunc,
-                                wizard.img_crViews, wizard.img_crSP, wizard.img_crUsers})
-        QVERIFY(ticked(image));
+    QCOMPARE(marks(wizard), (QStringList{"crDB: tick", "conn: tick", "crTables: tick", "crFunc: tick",
+                                         "crViews: tick", "crSP: tick", "crUsers: tick"}));
     // The new municipality schema reports version (1, 4), the same as the code lists.
     QCOMPARE(DictionaryInfo::version(db(), QStringLiteral("obec_523500")), qMakePair(1, 4));
     const QStringList expected{"adresy", "budovy", "castiobc", "ctp", "dict_properties", "dict_references", "dict_rules",
@@ -327,12 +352,9 @@
         // single error box.
         QCOMPARE(r.memo, QStringList{"division by zero [Kód: 7200]"});
         QCOMPARE(dialogs.errors, r.memo);
-        for (const QLabel *image : {wizard.img_crDB, wizard.img_conn, wizard.img_crTables, wizard.img_crFunc})
-            QVERIFY(ticked(image));
-        QVERIFY(ticked(wizard.img_crViews));   // the cross
-        QCOMPARE(wizard.img_crViews->pixmap().toImage(), wizard.img_Error->pixmap().toImage());
-        // The steps after the failed one are neither run nor marked.
-        QVERIFY(!ticked(wizard.img_crSP) && !ticked(wizard.img_crUsers));
+        // The failed step carries the cross. The steps after it are neither run nor marked.
+        QCOMPARE(marks(wizard), (QStringList{"crDB: tick", "conn: tick", "crTables: tick", "crFunc: tick",
+                                             "crViews: cross", "crSP: none", "crUsers: none"}));
         QVERIFY(!wizard.LabelPopis_crSP->isEnabled() && !wizard.LabelPopis_crUsers->isEnabled());
     }
     // The schema is gone although four steps had succeeded, so the whole creation was undone.
@@ -375,10 +397,10 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.memo, QStringList{message});
     QCOMPARE(dialogs.errors, QStringList{message});
-    // The first step, creating the database, carries the error cross, and the connection step is
-    // never marked.
-    QCOMPARE(wizard.img_crDB->pixmap().toImage(), wizard.img_Error->pixmap().toImage());
-    QVERIFY(!ticked(wizard.img_conn));
+    // The first step, creating the database, carries the error cross, and no step after it is
+    // marked.
+    QCOMPARE(marks(wizard), (QStringList{"crDB: cross", "conn: none", "crTables: none", "crFunc: none",
+                                         "crViews: none", "crSP: none", "crUsers: none"}));
     QVERIFY(!TestSupport::schemaExists(QStringLiteral("obec_523502")));
 }
 
@@ -419,7 +441,9 @@
         // be found.
         QCOMPARE(r.memo, QStringList{noServer});
         QCOMPARE(dialogs.errors, QStringList{noServer});
-        QCOMPARE(wizard.img_crTables->pixmap().toImage(), wizard.img_Error->pixmap().toImage());
+        // The server dies in the tables step: the rows before it keep their ticks and the users
+        // step is never reached.
+        QCOMPARE(marks(wizard), (QStringList{"crDB: tick", "conn: tick", "crTables: cross", "crUsers: none"}));
     }
 
     // The next run starts the server again and creates the dictionary whole.
